The cost-centre tests confirm that a refused write returns the right German text, but they barely look at what it leaves in the book. A refused edit is checked only by the stored name. A refused contract end, a refused deletion and a failed reassignment are not followed by any check of the data. Creation that breaks off partway through its series of bookings is not tested, and neither is an edit pointing to an unknown company or category. The tests should show that the book is unchanged in these cases, because half-written contracts corrupt a user's accounts.

The contract under test is that a refused write changes nothing and that a write of more than one statement runs in one transaction. The present tests check the first half of a refusal well, namely the message. The second half, the state of the book afterwards, is checked only where one particular value happens to be compared.

The wizard test is the strongest of them. After `create` returns with `ok` false, it compares `count(f.book)` with 0 and the rows of `Zahlungen_TB` with 0. That rules out a leftover cost centre or booking, but a stray row or a changed value in any other table would pass unnoticed. It is also limited to refusals found before writing starts, so it says nothing about a creation that fails while it is writing.

The edit test is weaker. Take the row with the name "" and the number "K-Miete". Today the test gets the refusal text from both `editRefusal` and `update`, then reads the cost centre and finds the name "Miete". Moreover, the `Edit` in that test changes nothing but the name and the number. If `update` moved the bookings to the edit's category before it noticed the empty name, it would write the category they already have, and the test would still be green.

So I want two things in that test. The edit should also carry a category change, to category 3 and sub-category 9, so that a premature move leaves a trace. The test should then count the bookings under 3/9. For the row "name empty" the count has to be 0, and for "new name" it has to be 25, which is the whole series of the edited contract. The other contract stays under 1/2, so it cannot add to the count.

For the general comparison I use `bookRows`, which the test support already offers. It gives every table of the book row for row as text, leaving out the journal's own tables unless asked for them. Taking that list before the write and comparing it afterwards covers bookings, cost centres and companies at once. The alternative is a handful of counts and field comparisons per test, but those only catch the damage somebody thought of, and a count misses a changed value altogether.

Leaving the journal out is right here. Whether a refused operation records anything is a matter for the journal's own tests, and the promise I pin down is about the user's data. I therefore keep the default argument. The comment at the top of the file should say so, because a reader might otherwise take the comparison to include the journal.

The larger gap is creation that fails midway. `create` inserts the cost centre and then enters its payments, so a full disk at the thirteenth booking is the situation in which the transaction has to prove itself. The fixture already has `failFromInsert`, which makes every insert into `Zahlungen_TB` fail from a given one on. That gives a real engine error in the middle of the series, and I do not need to build any failure of my own.

I choose three points of failure: the first booking, the thirteenth and the twenty-fifth. At the first, only the cost centre itself can have been written, presumably. At the last, the series is complete but for one booking. The middle value stands for the ordinary case. To make sure that 25 really is the last insert, the test first creates another contract of the same shape and checks that it has 25 dates, so a change in the length of the series shows up there.

With failure at 13, a creation without a rollback would leave 12 bookings of the new contract beside the 25 of the first one, 37 in all, and two cost centres instead of one. The new test requires a count of 1 and the same `bookRows` as before. I take the snapshot after `failFromInsert`, because that helper adds a small counter table of its own. The counter is advanced within the same transaction, so a proper rollback also returns it to its start.

For the failed creation I check that `ok` is false and that the message is not empty, but I do not compare the text. `CreateResult` documents the message as a refusal or a save error, and the wording of the save error is not fixed by anything this test is about. I also check that the book is no longer in a transaction. A transaction left open would let the following reads look right while later writes pile up uncommitted.

The edit can also be refused for an unknown company or category, and that deserves a test of its own instead of more rows in the existing table. The existing rows vary the name and number and compare exact texts, whereas here the header promises a refusal without giving its wording. I use the number 9999, which lies far beyond anything the fixture creates, and require a non-empty refusal that `update` repeats word for word. The edit also carries a new name, so a partial write would be visible in the rows.

In the deletion test, two refusals follow each other: `remove` while bookings exist, and `setEnd` with 31.12.2023 for a contract that starts on 01.01.2024. Today only their texts are compared. One snapshot before the first and one comparison after the second covers both. It must come before the accepted `setEnd` of 01.06.2024, because that call deletes bookings on purpose.

The reassignment to company 99 reports its failure by throwing `DbError`, so there is no returned text, and the test stops at the exception. An exception alone does not prove that the booking kept its company. Here the snapshot has to be taken after the earlier, successful reassignment, since otherwise the comparison would fail on a change that is wanted. Afterwards the rows must be identical.

Nothing in the program has to change for this, and every message, count and date that is compared today stays compared. The new checks rest on promises the headers already make, so they should hold with the present code. If one of them fails later, `QCOMPARE` on two string lists reports the first differing entry or a difference in length, which points to the affected table and row more directly than a bare count would.

@@ -5,7 +5,8 @@
  * editing that moves bookings to a new category, the bookings grid with reassigning, the watched
  * view with its cancellation timer, and calendar stepping. Lookups must throw DbError on a broken
  * book. Each test starts from the fixture's contract(), a monthly expense of 10 under category
- * 1/2, and changes single fields.
+ * 1/2, and changes single fields. Refused and failed writes are checked against bookRows() taken
+ * before them, so that a change in any table but the journal's own shows.
  */
 #include "contracts/costcentres.h"
 #include "contracts/intervals.h"
@@ -78,13 +79,43 @@
         else if (field == "unterkat")
             n.subcategory = value.toLongLong();
         // wizardRefusal and create must agree. After a refusal neither a cost centre nor a single
-        // booking may exist.
+        // booking may exist, and no other table may have changed either.
+        const QStringList before = bookRows(f.book);
         QCOMPARE(wizardRefusal(f.book, n), message);
         const auto r = create(f.book, n);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, message);
         QCOMPARE(count(f.book), 0);
         QCOMPARE(f.rows("Zahlungen_TB"), 0);
+        QCOMPARE(bookRows(f.book), before);
+    }
+
+    // Each row names the booking of the new series from which on every insert fails.
+    void failedCreationLeavesNothing_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first booking") << 1;
+        QTest::newRow("middle of the series") << 13;
+        QTest::newRow("last booking") << 25;
+    }
+    void failedCreationLeavesNothing() {
+        QFETCH(int, failing);
+        ContractsFixture f;
+        const qint64 firm = f.company("Vermieter");
+        // A contract of the same shape goes in without trouble and shows the length of the
+        // series, so booking 25 is indeed the last one.
+        const qint64 power = f.create(f.contract("Strom", firm, d(1, 1, 2024)));
+        QCOMPARE(f.dates(power).size(), 25);
+
+        // The snapshot comes after failFromInsert, which adds a counter table of its own.
+        f.failFromInsert(failing);
+        const QStringList before = bookRows(f.book);
+        const auto r = create(f.book, f.contract("Miete", firm, d(1, 1, 2024)));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        // The cost centre and the bookings written before the failure are rolled back together.
+        QVERIFY(!f.book.inTransaction());
+        QCOMPARE(count(f.book), 1);
+        QCOMPARE(bookRows(f.book), before);
     }
 
     // Each row gives a new name and customer number for "Miete" while "Strom" also exists, with an
@@ -126,12 +157,48 @@
         Edit e = editFrom(*read(f.book, rent));
         e.name = name;
         e.customerNumber = number;
+        // The edit moves the category too, so that a refusal coming after the bookings were
+        // moved would show.
+        e.category = 3;
+        e.subcategory = 9;
+        const QStringList before = bookRows(f.book);
         QCOMPARE(editRefusal(f.book, rent, e), message);
         // update returns the refusal text, or an empty string on success.
         QCOMPARE(update(f.book, rent, e), message);
         const auto back = read(f.book, rent);
         // A refused edit leaves the stored name as "Miete". A successful one stores the new name.
         QCOMPARE(back->name, message.isEmpty() ? name : QString("Miete"));
+        // Either all 25 bookings of "Miete" move or none does. "Strom" stays under 1/2.
+        QCOMPARE(
+            Query::scalar(f.book, "select count(*) from Zahlungen_TB where Kat_id = 3 and Unterkat_id = 9")
+                .toInt(),
+            message.isEmpty() ? 25 : 0);
+        if (!message.isEmpty())
+            QCOMPARE(bookRows(f.book), before);
+    }
+
+    // Each row names the field of the edit that points to a number the book does not have.
+    void editRefusesUnknownReferences_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("unknown company") << "company";
+        QTest::newRow("unknown category") << "category";
+    }
+    void editRefusesUnknownReferences() {
+        QFETCH(QString, field);
+        ContractsFixture f;
+        const qint64 rent = f.create(f.contract("Miete", f.company("Vermieter"), d(1, 1, 2024)));
+        Edit e = editFrom(*read(f.book, rent));
+        // The new name is valid and must not be stored either.
+        e.name = "Wohnung";
+        if (field == "company")
+            e.company = 9999;
+        else
+            e.category = 9999;
+        const QStringList before = bookRows(f.book);
+        const QString refusal = editRefusal(f.book, rent, e);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(update(f.book, rent, e), refusal);
+        QCOMPARE(bookRows(f.book), before);
     }
 
     void creationRenamesAndEntersTheSeries() {
@@ -253,6 +320,7 @@
         const qint64 firm = f.company("Vermieter");
         const qint64 nr = f.create(f.contract("Garage", firm, d(1, 1, 2024)));
         QVERIFY(hasBookings(f.book, nr));
+        const QStringList before = bookRows(f.book);
         // While bookings exist, deleting is refused with a tip to set the cost centre inactive
         // instead.
         QCOMPARE(
@@ -263,6 +331,8 @@
         // Setting the end keeps the payment on the end date and removes the later ones.
         QCOMPARE(setEnd(f.book, nr, d(31, 12, 2023)),
                  QString("Das Vertragsende darf nicht vor dem Vertragsbeginn liegen!"));
+        // Neither the refused deletion nor the refused end has touched the book.
+        QCOMPARE(bookRows(f.book), before);
         // The bookings of 01.01. to 01.06.2024 remain, six monthly dates ending on the end date
         // itself.
         QVERIFY(setEnd(f.book, nr, d(1, 6, 2024)).isEmpty());
@@ -347,8 +417,11 @@
         const auto filtered = payments(f.book, nr, 1, 2024, other);
         QCOMPARE(filtered.rows.size(), 1);
         QCOMPARE(filtered.total, Money::fromCents(-1000));
-        // Company 99 does not exist, so the reassignment throws DbError.
+        // Company 99 does not exist, so the reassignment throws DbError. The booking keeps the
+        // company it has, and the rest of the book stays as it is.
+        const QStringList before = bookRows(f.book);
         QVERIFY_THROWS_EXCEPTION(DbError, reassignBooking(f.book, second.nr, 99));
+        QCOMPARE(bookRows(f.book), before);
     }
 
     void watchedViewAndTimer() {
